The media tests of the recording review stop once the players are loaded. Nothing in them runs playback on the Qt players, so a review that loads but does not play, pause or jump correctly would pass. The first load test also says where the players settle but checks only which ones are active.

Please cover play, pause, jumping back to the start (standing and playing), mute, speed and closing during playback on the real players, plus a language change while the review plays. Also check where the learner's and the coach's players stand after a load. Existing checks must stay.

The comment at the top of these tests names their scope: the load and its outcomes, the link's token on both requests, reloads, and the review's route across a change of language. All of that ends when the load has ended in ready, empty or failure. The review exists to be watched, though, and its holder offers play, pause, seek, jumpBy, setPlaybackRate and setMuted. Those operations depend on real players seeking, starting and stopping as asked, which is what this fixture has at hand.

The first load test shows a smaller form of the same gap. Its comment says that the players at position 0 settled where the timeline puts them, because the coach's recording began 5 s before the session. The only check under that comment compares activeResourceIds() with r1 and r2. That set says which players took part in the synchronisation and nothing about where they stand.

A concrete input makes this clear. Suppose r2 is left at 0 ms of its media instead of 5000 ms. The active set is still r1 and r2, so the present check passes. The new check asks RecordingVideoPlayerController::isPlayable whether r2 stands at 5 s. A player that is not completed must be within 600 ms of that target, so a position of 0 ms is 5000 ms away and the check fails. With r2 at 5000 ms and r1 at 0 ms, both checks pass.

I use isPlayable rather than compare positions for equality. It is the controller's own public rule for having settled, and it also covers buffering and errors. Exact equality would be too strict for a real decoder, which may show a picture close to the requested time. A second tolerance written into the test could drift away from the one the controller uses.

For playback I want the same fixture and the same real-time window. Virtual time suits the arithmetic of the clock, but it says nothing about whether a Qt player really starts. The price is a few seconds of real playing, so I keep the distances short. The playhead has to pass 1000 ms, which is more than the 600 ms settle tolerance, so a jump back to the start has a real distance to cover.

Each playback operation is a coroutine that must start inside the window's context and may throw. The helper operate creates the task under a Scope, waits for it with kLoadBoundMs, and returns an AssertionResult. An operation that hangs and one that fails then give different messages at the calling line. Repeating watch and settle in every test would hide the behaviour under plumbing.

The set of playing resources is compared with activeResourceIds(), not with a fixed pair of names. At position 0 the active pair is r1 and r2, but I do not want to assume that no other clip starts while the clock runs. The comparison reads both sets on every poll, and it requires the set to be non-empty so that two empty sets cannot pass. I wait for equality because a player may report its playing state on a later turn of the event loop.

Pausing has two sides. The holder must say it is not playing and its position must be at or beyond the last one read from the clock, since time goes on between that reading and the pause. After that, positionFromClock() equals currentPosition, and no player may still be playing. If the clock is read at 1040 ms, a pause at 1065 ms is right and one that falls back to 0 is not.

Jumping is tested with a jump of one minute back. From a little over 1000 ms that lands before the start, so it also exercises the clamp, and the result is exactly 0. I stay near the start on purpose: the load already proves that r1 can settle at 0 and r2 at 5 s, while a far seek would depend on how long each media file is. I prefer to leave that out than to guess a length.

A seek during playback is harder to observe, because the clock moves again as soon as the seek ends. Checking the clock afterwards against a small limit could fail on a busy machine. Instead I clear the recorded states and look for one whose currentPosition is earlier than the clock's reading before the seek. Together with isPlaying and the players' own state, this shows that the playhead went back and that playback went on.

The end of the reload test already holds the right checks for mute and speed: isMuted, a playbackRate of 0.5, then volume 0.0, speed 0.5 and no looping for each playable entry. I need the same ones after setMuted and setPlaybackRate on running players, so they move into a shared helper with nothing dropped. The helper also counts the entries it looks at against readyClipCount. Today a loop in which every entry is skipped by isPlayable passes without checking a player; with readyClipCount at 4, it would now fail with 0 against 4.

I do not check the volumes after unmuting. The volume of an active clip is chosen by the holder for the clip and the position, so a fixed expectation of 1.0 would be a guess. Muting has one clear answer, and so does keeping the mute through a pause and a jump, since each synchronisation sets the volume again.

Closing during playback is a separate case because the ticker is running and players are active. After closeAsync() the ticker must be stopped and all five controllers closed, including the one whose media failed. The window's destructor closes any holder it still has, so the test cancels the subscription and resets the holder afterwards, which leaves only one close in play.

In the route test, the review is already ready and its requests counted before the page goes. At that point I start playback, change the language back to English and build the page again. The same screen must remain, with the factory still called once, the holder still playing and the clock not behind its earlier reading. The page is then released from a playing review, so the existing wait for closed players covers a harder case. The timeline without a room gets one more check too: it starts with the coach's camera, so r2 should stand at 0 ms there instead of 5 s.

@@ -1,13 +1,16 @@
 // The review's state holder on the local back end's recorded training, its
 // players over Qt Multimedia playing the back end's media files: the load
-// and its outcomes, the link's token on both requests, reloads, and the
-// review's route across a change of language.
+// and its outcomes, the link's token on both requests, reloads, playback
+// (play, pause, jumps, mute, speed, closing), and the review's route across
+// a change of language.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -48,6 +51,8 @@
 constexpr auto kRealTime = testsupport::RecordingCubitWindow::Time::realTime;
 // Bounds for real players on a loaded machine; nothing waits for them to pass.
 constexpr int kLoadBoundMs = 60'000;
+// A playhead this far on has left the start by more than the settle tolerance.
+const app::RecordingPosition kPlayed{1'000};
 
 // The review link of the back end's recorded training.
 std::string reviewLocation() { return "/recording?token=" + testsupport::recordedTrainingReviewToken(); }
@@ -87,6 +92,61 @@
         return window.make(params(window), baseUrl(), factory(window));
     }
     bool load(testsupport::RecordingCubitWindow& window) { return window.initialize(kLoadBoundMs); }
+
+    // Starts a holder's operation inside the window and waits until it ended.
+    testing::AssertionResult operate(testsupport::RecordingCubitWindow& window,
+                                     const std::function<QCoro::Task<void>()>& start) {
+        std::shared_ptr<testsupport::Outcome<void>> outcome;
+        {
+            async::Context::Scope scope(window.ctx());
+            outcome = testsupport::watch(start());
+        }
+        if (!testsupport::settle(outcome, kLoadBoundMs))
+            return testing::AssertionFailure() << "the operation did not end";
+        if (outcome->error) return testing::AssertionFailure() << outcome->errorMessage();
+        return testing::AssertionSuccess();
+    }
+    // Whether the resource's player has settled at this position of its media.
+    static bool standsAt(app::RecordingCubit& cubit, const std::string& id, std::chrono::milliseconds target) {
+        for (const auto& entry : cubit.entries())
+            if (entry->resource.id == id)
+                return app::RecordingVideoPlayerController::isPlayable(entry->controller->value(), target);
+        return false;
+    }
+    // The resources whose players play at this moment.
+    static std::set<std::string> playing(app::RecordingCubit& cubit) {
+        std::set<std::string> out;
+        for (const auto& entry : cubit.entries())
+            if (entry->controller->playbackValue().isPlaying) out.insert(entry->resource.id);
+        return out;
+    }
+    // Waits until the active clips' players play, and no other.
+    static bool activePlayersPlay(app::RecordingCubit& cubit) {
+        return testsupport::waitUntil(
+            [&] {
+                const auto now = playing(cubit);
+                return !now.empty() && now == cubit.activeResourceIds();
+            },
+            kLoadBoundMs);
+    }
+    static bool clockPassesPlayed(app::RecordingCubit& cubit) {
+        return testsupport::waitUntil([&] { return cubit.positionFromClock() >= kPlayed; }, kLoadBoundMs);
+    }
+    // The holder and every ready player are muted, at half speed.
+    static void expectMutedAtHalfSpeed(app::RecordingCubit& cubit) {
+        EXPECT_TRUE(cubit.state().isMuted);
+        EXPECT_EQ(cubit.state().playbackRate, 0.5);
+        int checked = 0;
+        for (const auto& entry : cubit.entries()) {
+            if (!entry->isPlayable()) continue;
+            SCOPED_TRACE(entry->resource.id);
+            ++checked;
+            EXPECT_EQ(entry->controller->value().volume, 0.0);
+            EXPECT_EQ(entry->controller->value().playbackSpeed, 0.5);
+            EXPECT_FALSE(entry->controller->value().isLooping);
+        }
+        EXPECT_EQ(checked, cubit.state().readyClipCount);
+    }
 
     // One request to the back end's control routes; its answer's body.
     QByteArray control(const QByteArray& method, const QString& pathAndQuery, const Json& body = Json()) {
@@ -142,6 +202,11 @@
     // The players at position 0 settled where the timeline puts them: the
     // coach's recording began 5 s before the session.
     EXPECT_EQ(w.cubit->activeResourceIds(), (std::set<std::string>{"r1", "r2"}));
+    EXPECT_TRUE(standsAt(*w.cubit, "r1", 0ms));
+    EXPECT_TRUE(standsAt(*w.cubit, "r2", 5s));
+    // A loaded review stands until it is played.
+    EXPECT_FALSE(w.state().isPlaying);
+    EXPECT_TRUE(playing(*w.cubit).empty());
 }
 
 // The load's first synchronisation seeks the learner's camera to 0, where
@@ -161,6 +226,51 @@
     testsupport::runTask(controller->close());
 }
 
+TEST_F(RecordingCubitMediaTest, PlayRunsTheActivePlayersAndPauseStopsThemWhereTheClockWas) {
+    testsupport::RecordingCubitWindow w{kRealTime};
+    auto& cubit = make(w);
+    ASSERT_TRUE(load(w));
+    ASSERT_TRUE(operate(w, [&] { return cubit.play(); }));
+    EXPECT_TRUE(w.state().isPlaying);
+    EXPECT_TRUE(cubit.isTicking());
+    EXPECT_TRUE(activePlayersPlay(cubit));
+    ASSERT_TRUE(clockPassesPlayed(cubit));
+
+    const auto seen = cubit.positionFromClock();
+    ASSERT_TRUE(operate(w, [&] { return cubit.pause(); }));
+    EXPECT_FALSE(w.state().isPlaying);
+    EXPECT_GE(w.state().currentPosition, seen);
+    EXPECT_EQ(cubit.positionFromClock(), w.state().currentPosition);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return playing(cubit).empty(); }));
+}
+
+TEST_F(RecordingCubitMediaTest, AJumpBackToTheStartStandsWhenPausedAndPlaysOnWhenPlaying) {
+    testsupport::RecordingCubitWindow w{kRealTime};
+    auto& cubit = make(w);
+    ASSERT_TRUE(load(w));
+    ASSERT_TRUE(operate(w, [&] { return cubit.play(); }));
+    ASSERT_TRUE(clockPassesPlayed(cubit));
+    ASSERT_TRUE(operate(w, [&] { return cubit.pause(); }));
+
+    // Further back than the start: the jump ends at the start.
+    ASSERT_TRUE(operate(w, [&] { return cubit.jumpBy(-1min); }));
+    EXPECT_FALSE(w.state().isPlaying);
+    EXPECT_EQ(w.state().currentPosition, app::RecordingPosition{0});
+    EXPECT_EQ(cubit.activeResourceIds(), (std::set<std::string>{"r1", "r2"}));
+    EXPECT_TRUE(standsAt(cubit, "r1", 0ms));
+    EXPECT_TRUE(standsAt(cubit, "r2", 5s));
+
+    ASSERT_TRUE(operate(w, [&] { return cubit.play(); }));
+    ASSERT_TRUE(clockPassesPlayed(cubit));
+    const auto before = cubit.positionFromClock();
+    w.states.clear();
+    ASSERT_TRUE(operate(w, [&] { return cubit.seek(app::RecordingPosition{0}); }));
+    EXPECT_TRUE(std::ranges::any_of(
+        w.states, [&](const app::RecordingCubitState& s) { return s.currentPosition < before; }));
+    EXPECT_TRUE(w.state().isPlaying);
+    EXPECT_TRUE(activePlayersPlay(cubit));
+}
+
 TEST_F(RecordingCubitMediaTest, WithoutARoomTheTimelineStartsAtTheFirstRecordingAndRunsThePlannedDuration) {
     answer(kRoomPath, Json());
     testsupport::RecordingCubitWindow w{kRealTime};
@@ -172,6 +282,8 @@
     EXPECT_EQ(w.state().timeline->startTime(), 1'700'000'000'000 - 5'000);
     EXPECT_EQ(w.state().timeline->duration(), 1min + 600s);
     EXPECT_TRUE(w.state().timeline->users().empty());
+    // So its player stands at the start of its media.
+    EXPECT_TRUE(standsAt(*w.cubit, "r2", 0ms));
 }
 
 TEST_F(RecordingCubitMediaTest, NoUsableRecordingIsEmptyAndEveryPlayerFailingIsTheInitialisationFailure) {
@@ -229,15 +341,44 @@
     for (const auto& old : before) EXPECT_TRUE(old->isClosed());
 
     ASSERT_EQ(w.state().status, RecordingStatus::ready);
-    EXPECT_TRUE(w.state().isMuted);
-    EXPECT_EQ(w.state().playbackRate, 0.5);
-    for (const auto& entry : w.cubit->entries()) {
-        if (!entry->isPlayable()) continue;
-        SCOPED_TRACE(entry->resource.id);
-        EXPECT_EQ(entry->controller->value().volume, 0.0);
-        EXPECT_EQ(entry->controller->value().playbackSpeed, 0.5);
-        EXPECT_FALSE(entry->controller->value().isLooping);
-    }
+    expectMutedAtHalfSpeed(cubit);
+    EXPECT_TRUE(standsAt(cubit, "r1", 0ms));
+    EXPECT_TRUE(standsAt(cubit, "r2", 5s));
+}
+
+TEST_F(RecordingCubitMediaTest, MuteAndSpeedReachTheRunningPlayersAndStayThroughAPauseAndAJump) {
+    testsupport::RecordingCubitWindow w{kRealTime};
+    auto& cubit = make(w);
+    ASSERT_TRUE(load(w));
+    ASSERT_TRUE(operate(w, [&] { return cubit.play(); }));
+    ASSERT_TRUE(activePlayersPlay(cubit));
+
+    ASSERT_TRUE(operate(w, [&] { return cubit.setMuted(true); }));
+    ASSERT_TRUE(operate(w, [&] { return cubit.setPlaybackRate(0.5); }));
+    EXPECT_TRUE(w.state().isPlaying);
+    EXPECT_TRUE(activePlayersPlay(cubit));
+    expectMutedAtHalfSpeed(cubit);
+
+    ASSERT_TRUE(operate(w, [&] { return cubit.togglePlayback(); }));
+    EXPECT_FALSE(w.state().isPlaying);
+    ASSERT_TRUE(operate(w, [&] { return cubit.jumpBy(-1min); }));
+    expectMutedAtHalfSpeed(cubit);
+}
+
+TEST_F(RecordingCubitMediaTest, ClosingWhilePlayingStopsTheTickerAndClosesEveryPlayer) {
+    testsupport::RecordingCubitWindow w{kRealTime};
+    auto& cubit = make(w);
+    ASSERT_TRUE(load(w));
+    ASSERT_TRUE(operate(w, [&] { return cubit.play(); }));
+    ASSERT_TRUE(activePlayersPlay(cubit));
+
+    ASSERT_TRUE(operate(w, [&] { return cubit.closeAsync(); }));
+    EXPECT_FALSE(cubit.isTicking());
+    EXPECT_EQ(made.size(), 5u);
+    for (const auto& controller : made) EXPECT_TRUE(controller->isClosed());
+    // Closed here: the window has no holder left to close.
+    w.sub.cancel();
+    w.cubit.reset();
 }
 
 TEST(RecordingCubitServerErrors, AServerErrorOnEitherRequestFailsTheLoadAfterBothEnded) {
@@ -278,7 +419,8 @@
 }
 
 // The "/recording" page with the review's screen, as the main window builds
-// it, and again for another language while the review still loads.
+// it, and again for another language while the review still loads and while
+// it plays.
 TEST_F(RecordingCubitMediaTest, ALanguageChangeWhileLoadingKeepsTheScreenAndItsOneLoad) {
     testsupport::RecordingCubitWindow w{kRealTime};
     QTemporaryDir dir;
@@ -326,6 +468,22 @@
     EXPECT_EQ(requestsTo(kRoomPath).size(), 1u);
     EXPECT_EQ(made.size(), 5u);
 
+    // A change while the review plays: it plays on from where it was.
+    auto& review = screen->cubit();
+    ASSERT_TRUE(operate(w, [&] { return review.play(); }));
+    ASSERT_TRUE(clockPassesPlayed(review));
+    const auto played = review.positionFromClock();
+    w.locale.setLocaleSync(app::AppLocale::en);
+    {
+        async::Context::Scope scope(w.ctx());
+        page->build(context);
+    }
+    EXPECT_EQ(page->view(), screen);
+    EXPECT_EQ(screens, 1);
+    EXPECT_TRUE(review.state().isPlaying);
+    EXPECT_GE(review.positionFromClock(), played);
+    EXPECT_EQ(made.size(), 5u);
+
     // The page goes: the screen, its holder and every player with it.
     {
         async::Context::Scope scope(w.ctx());
